FormatDouble is meant to write a value like printf's %G for whatever number of significant digits it is given, but it formats into a fixed 64-character buffer and never checks whether the text fitted. When the text is longer than that, the caller gets 64 characters of unusable text and no sign of failure.

FormatDouble should give the correct %G text for any requested digit count. FormatDouble, FormatInteger and FormatCurrency should also share one way of placing the sign, zeros and decimal point, instead of each doing it differently. Text that comes out right today must stay the same.

FormatDouble hands the value to std::to_chars with std::chars_format::general and the requested precision, writes into `char buffer[64]`, and builds a string from the start of the buffer to `result.ptr`. It never looks at `result.ec`. When the output does not fit, std::to_chars reports value_too_large, sets the returned pointer to the end of the range and leaves the contents unspecified. The function then returns all 64 characters as if they were a number.

The longest %G text for P significant digits has a sign, P digits, a point and an exponent of up to five characters such as "E-308", which makes P plus 7. So 57 digits always fit, and above that it depends on the value. The callers I know of ask for 7 digits for VT_R4 and 15 otherwise, so they are safe today. The function itself states no limit, though, and nothing tells a new caller that there is one.

A concrete case is 2^-100 with 70 digits. Its exact decimal expansion is 5^100 times 10^-100, and 5^100 has 70 digits, none of them a trailing zero. The correct text starts with "7.888609052210118", ends in "E-31" and is 75 characters long. The present code returns 64 characters of no defined content.

The smallest repair would be a larger buffer or a retry loop around the same call. I don't want to stop there, because the other two writers show a related awkwardness. FormatInteger writes its own sign into a char buffer. FormatCurrency calls FormatInteger for the whole part, then has to put back the sign that FormatInteger drops for zero, and then produces four fraction digits with a hand-written loop and trims them. That makes three ways of placing a sign, and the currency version exists partly to undo the integer version.

The reading side already has the right type for this. A DecimalNumber is a sign, a digit string without leading or trailing zeros, and a power-of-ten exponent. Every value the Format functions write can be expressed that way: an integer is its digits at exponent 0, a currency amount is the digits of the scaled magnitude at exponent -4, and a double is its rounded digits at whatever exponent results. What remains is layout, either plain or scientific.

So I turn each value into a DecimalNumber and write it with WritePlain or WriteScientific. WritePlain has three cases. If no digits fall before the point, it writes "0.", the missing zeros and then the digits. If the point falls inside the digits, it splits them there. Otherwise it appends zeros for the positive exponent. An empty digit string is zero and gives "0".

ParseDecimal ends with the code that moves trailing zeros into the exponent and reduces every zero to one form. The writers need exactly that step, so it becomes Normalize and ParseDecimal calls it at the same point. The loop and the zero check are unchanged, so the parsed result is the same. It also gives FormatInteger its present treatment of a negative flag with magnitude 0: the sign is cleared and the text is "0".

For doubles I ask std::to_chars for the scientific form with one digit fewer than the requested count after the point. That does the rounding to significant digits, and its output is text that ParseDecimal accepts, so I read it back with ParseDecimal instead of writing a second small parser. The cost is a few short string copies per call, which I accept for keeping one reader of the form.

The buffer can then have a real bound. No double needs more than 767 significant decimal digits to be written exactly, so a request beyond that can only add trailing zeros, which %G drops anyway. FromDouble caps the digit count there and sizes the buffer from the same constant: 767 digits, a sign, a point and five exponent characters make 774, and the array has 775. No input can run out of room, so there is no error path to invent in a function that returns only text.

Choosing between the two layouts now becomes our job, and it has to follow printf. With precision P and decimal exponent X, %G uses the plain form when X is at least -4 and less than P, and the scientific form otherwise. X must be taken after rounding. For example, 999.96 with four digits rounds to 1000, X is 3, and the text is "1000"; with three digits X is still 3, but it is no longer less than P, so the text is "1E+03". Taking the exponent from the rounded DecimalNumber handles both.

The comparison uses the precision as requested, not the capped one. I also keep printf's rules for odd precisions: a negative one counts as 6 and zero counts as 1. The scientific writer pads the exponent to two digits and writes a capital E directly, so the separate pass that turns 'e' into 'E' is no longer needed.

Two currency values show that the results hold. For `scaled` equal to -1, the present code gets "0" from FormatInteger, inserts the minus to make "-0", and appends ".0001". The new code has the digit "1" at exponent -4 with the sign set, and WritePlain gives "-0.0001" in one step. For 12345000, the present code joins 1234 with a fraction of 5000 trimmed to "5". The new code normalises the digits to "12345" at -1 and splits them after the fourth digit, which also gives "1234.5". The most negative int64 still works, because the unsigned magnitude computation stays as it is.

The function names, parameters and return types do not change, so callers compile as before. <algorithm> comes in for std::min and std::max, and the comment at the top of the file has to say how the Format functions now work, since they no longer just pass std::to_chars output through.

A test should compare FormatDouble with snprintf's "%.*G" over a range of finite non-zero values and precisions, including 0, negative, 7, 15, 57, 70 and something above 767. It should cover the switch points around 1E-05 and 0.0001, and values that round up to the next power of ten. The 2^-100 case at 70 digits pins the length problem directly. For FormatCurrency, 0, -1, 10000, 12345000 and the most negative int64 cover the layout cases, and for FormatInteger, 0, 100 and the largest uint64 are enough.

@@ -3,11 +3,13 @@
  * text into a DecimalNumber: a digit string with no leading or trailing zeros, plus a power-of-ten
  * exponent. DecimalToInteger rounds that digit string half to even without using floating point.
  * DecimalToDouble rebuilds a short "digits e exponent" string for std::from_chars. RoundHalfEven
- * and DoubleToInteger do the same rounding on doubles. The Format functions write values with
- * std::to_chars. Nothing here keeps state between calls.
+ * and DoubleToInteger do the same rounding on doubles. The Format functions go the other way: each
+ * turns its value into a DecimalNumber, which WritePlain or WriteScientific lays out as text.
+ * Nothing here keeps state between calls.
  */
 #include "platform/com/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,90 @@
 
 // Exponents beyond this read as "very large"; any double is far inside.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// No double needs more significant decimal digits than this to be written exactly.
+constexpr int kMaxDoubleDigits = 767;
+
+// Brings a number to the form DecimalNumber promises. Trailing zeros move into the exponent:
+// "1250" at -2 becomes "125" at -1, and "1200" becomes "12" at 2. Every zero ends up as one form,
+// so "-0.0e5" equals plain zero.
+void Normalize(DecimalNumber& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    if (number.digits.empty()) {
+        number.negative = false;
+        number.exponent = 0;
+    }
+}
+
+// The number value * 10^exponent.
+DecimalNumber FromInteger(const ExactInteger& value, std::int64_t exponent) {
+    char buffer[20];  // the most digits a uint64 can have
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.magnitude);
+    DecimalNumber r{value.negative, std::string(buffer, result.ptr), exponent};
+    Normalize(r);
+    return r;
+}
+
+// A finite value rounded to significantDigits (at least 1) digits.
+DecimalNumber FromDouble(double value, int significantDigits) {
+    // Digits past kMaxDoubleDigits would all be zeros. Besides the digits there is room for a
+    // sign, the point and an exponent such as "e-308".
+    char buffer[kMaxDoubleDigits + 8];
+    const int digits = std::min(significantDigits, kMaxDoubleDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, digits - 1);
+    // The scientific form of a finite value is always text that ParseDecimal accepts.
+    return *ParseDecimal(
+        Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))));
+}
+
+// The power of ten of the first digit: 1 for "125" at -1, which is 12.5.
+std::int64_t LeadingExponent(const DecimalNumber& number) {
+    return static_cast<std::int64_t>(number.digits.size()) + number.exponent - 1;
+}
+
+// Writes a number without an exponent: "1234.5", "-0.0001", "1200".
+std::wstring WritePlain(const DecimalNumber& number) {
+    if (number.digits.empty())
+        return L"0";
+    const auto len = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t intLen = len + number.exponent;  // digits before the point
+    std::string text = number.negative ? "-" : "";
+    if (intLen <= 0) {
+        // For example, "1" at -4 has intLen -3 and becomes "0." + "000" + "1".
+        text += "0.";
+        text.append(static_cast<std::size_t>(-intLen), '0');
+        text += number.digits;
+    } else if (intLen < len) {
+        text += number.digits;
+        text.insert(text.size() - static_cast<std::size_t>(len - intLen), 1, '.');
+    } else {
+        text += number.digits;
+        text.append(static_cast<std::size_t>(intLen - len), '0');
+    }
+    return Widen(text);
+}
+
+// Writes a non-zero number with one digit before the point and an exponent of at least two
+// digits: "1E+20", "-1.5E-05".
+std::wstring WriteScientific(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.front();
+    if (number.digits.size() > 1) {
+        text += '.';
+        text += number.digits.substr(1);
+    }
+    const std::int64_t exponent = LeadingExponent(number);
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2)
+        text += '0';
+    text += power;
+    return Widen(text);
+}
 
 }  // namespace
 
@@ -86,17 +172,7 @@
     }
     if (i != n)
         return std::nullopt;
-    // Trailing zeros move into the exponent: "1250" at -2 becomes "125" at -1, and "1200" becomes
-    // "12" at 2.
-    while (!r.digits.empty() && r.digits.back() == '0') {
-        r.digits.pop_back();
-        ++r.exponent;
-    }
-    // Every zero ends up as one form, so "-0.0e5" equals plain zero.
-    if (r.digits.empty()) {
-        r.negative = false;
-        r.exponent = 0;
-    }
+    Normalize(r);
     return r;
 }
 
@@ -201,27 +277,17 @@
         return value < 0 ? L"-INF" : L"INF";
     if (value == 0.0)
         return L"0";
-    char buffer[64];
-    // General format with a precision matches printf's %g apart from letter case, hence the 'E'
-    // conversion below.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significantDigits);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) {
-        if (c == 'e')
-            c = 'E';
-    }
-    return Widen(text);
+    // As in printf, a negative precision counts as 6 and zero counts as 1.
+    const int precision = significantDigits < 0 ? 6 : std::max(significantDigits, 1);
+    const DecimalNumber number = FromDouble(value, precision);
+    // %G picks the form by the exponent after rounding: 999.96 is "1000" with four digits and
+    // "1E+03" with three.
+    const std::int64_t exponent = LeadingExponent(number);
+    return exponent >= -4 && exponent < precision ? WritePlain(number) : WriteScientific(number);
 }
 
 std::wstring FormatInteger(const ExactInteger& value) {
-    char buffer[32];
-    char* p = buffer;
-    if (value.negative && value.magnitude != 0)
-        *p++ = '-';
-    // A sign plus at most 20 digits of uint64 fit well inside 32 characters.
-    const auto result = std::to_chars(p, buffer + sizeof buffer, value.magnitude);
-    return Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return WritePlain(FromInteger(value, 0));
 }
 
 std::wstring FormatCurrency(std::int64_t scaled) {
@@ -229,27 +295,9 @@
     // Magnitude through unsigned arithmetic so that the most negative value works too.
     const std::uint64_t mag =
         negative ? 0u - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::wstring text = FormatInteger(ExactInteger{negative, mag / 10000});
-    // FormatInteger drops the sign when the magnitude is 0, so it is put back here. For example,
-    // scaled -1 gives "0", then "-0", then "-0.0001".
-    if (negative && mag / 10000 == 0)
-        text.insert(text.begin(), L'-');
-    unsigned fraction = static_cast<unsigned>(mag % 10000);
-    if (fraction != 0) {
-        wchar_t digits[5] = {};
-        // Always four digits, with leading zeros kept. For example, fraction 5000 gives "5000",
-        // trimmed to "5", as in "1234.5".
-        for (int k = 3; k >= 0; --k) {
-            digits[k] = static_cast<wchar_t>(L'0' + fraction % 10);
-            fraction /= 10;
-        }
-        std::wstring_view f(digits, 4);
-        while (f.back() == L'0')
-            f.remove_suffix(1);
-        text += L'.';
-        text += f;
-    }
-    return text;
+    // The scale of 10 000 is an exponent of -4. For example, scaled 12345000 is "12345" at -1,
+    // written as "1234.5".
+    return WritePlain(FromInteger(ExactInteger{negative, mag}, -4));
 }
 
 }  // namespace norvanesa::com
